When a set-up step of these integration tests goes wrong, the failure rarely says why. A first install that fails reports only a false value, a refused change of owner reports only -1, and a lock that cannot be tried is read as if it had an answer. A failed condition or an unreadable shim library does not stop the test at all. A failed set-up step should end the test at that step and give its cause: the launcher's own answer, or the path and the system's message. What the tests expect of the launcher stays as strict as it is.

All but one of these tests first bring a launcher into a known state: client 1.0.0 is installed, and then, depending on the test, a lock is held, a shim is preloaded or the owner of the data folder is changed. The checks on those steps are much weaker than the checks on the update itself. If a step fails, the test either stops with a bare boolean or goes on in a state it was not written for. In both cases, the person reading the output has to rerun the test by hand to find the cause.

The first install is the clearest example. All four places write ASSERT_TRUE(launcher.play().ok), and the Answer that play returns is a temporary, so its value is lost. Suppose the launcher answers "finalize download: No such file or directory (os error 2)". Under the present lines, GoogleTest prints that launcher.play().ok is false and expected true. With a helper that keeps the answer, the output reads "PLAY did not install client 1.0.0: finalize download: No such file or directory (os error 2)".

I also want that helper, installs, to check that the client folder holds the archive, because a successful answer is only the launcher's own claim. holds_client already returns an AssertionResult, so installs can return it directly, and its explanation reaches the output unchanged. The check should be safe in the row where the data folder is a link, since launcher.client() resolves through the link like any other path. It asks for nothing new of the program, as a successful PLAY is meant to leave the published version whole.

The lock is a real error-handling fault, not just a terse message. The expression other && *other->lock(false) checks that the folder was opened, but then dereferences the Result<bool> of lock without asking whether it succeeded. Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour. If flock answers ENOLCK, the present line may read a stale byte as true and let the test continue without a lock, or it may abort in a hardened standard library.

Three different things can go wrong there, and they deserve three messages: the folder cannot be opened, the lock call fails, or another holder has the lock already. takes_lock tells them apart. With ENOLCK it reports "lock", the folder's path and "No locks available (os error 37)". With a lock left over from an earlier driver, it says that the folder is already locked. That last message would point straight at a process that outlived its test.

The lock lasts only as long as the open folder, so the helper cannot keep it in a local variable. I pass in a Folder that the test owns, and the opened folder is moved into it once the lock is taken. Moving keeps the same descriptor, so the lock is not released in between. Returning a Folder instead would leave no room for the AssertionResult, and the test would again have to unpack a Result by hand, which is how the present fault came about.

In the loop over the conditions, the folder is currently opened for every condition, although the result is only used where the file system cannot lock. For the plain file the open simply fails and nobody looks at it. I declare an empty Folder there and open it only inside the cannot_lock branch. The other conditions never took the lock, so nothing they rely on changes, and the comment about where a held lock matters remains true.

The change of owner has two problems. ASSERT_EQ on the return value of lchown shows -1 against 0, without the entry or the reason. Running as root does not guarantee success, for example in a container that lacks the capability. With a helper, the same failure reads "give", the entry's path, "to user 65534: Operation not permitted (os error 1)". It has to save errno before it builds any text, because allocation or formatting may overwrite it.

The second problem is that these assertions stand inside a lambda. A fatal assertion returns only from the function it stands in, so a failed lchown ends make, and the loop body carries on with a half-made condition. Later comparisons then fail for reasons that have nothing to do with the launcher. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there. I prefer this to changing make's return type, which would touch every row of the table for the same effect.

Using lchown for the data folder as well lets one helper serve both calls. In this condition the data folder is probably always a real folder, because the row that swaps links belongs to a different table. For a real folder, chown and lchown do the same thing. The recursive iterator and fs::permissions need no help, since they throw errors that already name the path and the cause.

The preloaded shim fails more quietly than anything else here. When the dynamic loader cannot load a library named in LD_PRELOAD, it writes a warning to standard error and starts the program anyway. The driver then runs without the fault it was asked to simulate, and a test whose expected result is the same with and without that fault would pass without testing anything. Checking that the library is readable in preloaded catches the likely cause, a shim that was never built, before any driver is started.

preloaded returns an environment, so it cannot use a fatal assertion. It throws std::runtime_error, which is also what BridgeDriver does when a wait can no longer succeed, and GoogleTest reports that as a test failure. For a missing library, the text is "cannot preload", the shim's path and "No such file or directory (os error 2)". This is the same form as the program's own system errors, so one small formatter can serve both this check and the change of owner.

The last step is the reference text from check_for_updates. The present lambda returns only value, which is JSON on success and an error text on failure, so fetch_text may silently be something other than an error. Where there is no data folder, the later comparisons rest on it being a failure. I keep the whole Answer and assert there that it is not ok. Where a folder exists, I leave the answer unchecked, because the text is probably not used in those cases.

What has to hold afterwards is that the sound path behaves as before. installs presses PLAY exactly once, which matters to the last test if it counts requests for the payload. The lock is still held when the driver starts, and the archives keep their versions, sizes and seeds. I see no need for separate tests of the helpers: each is a handful of branches, and every successful run as root goes through their success paths. The failure branches use only calls whose error texts are already defined by the launcher, holds_client, Folder and the system.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.hpp"
@@ -39,7 +41,56 @@
   return std::make_unique<BridgeDriver>(env, std::move(command), 30s);
 }
 
+// ---- Set-up that says why it failed ------------------------------------------------------------
+
+// An error number in the form of the program's own texts.
+std::string system_text(int error) {
+  return fmt::format("{} (os error {})", std::generic_category().message(error), error);
+}
+
+// PLAY installs the published `archive` whole; a failure gives the launcher's own answer, or what is
+// wrong with the client folder.
+::testing::AssertionResult installs(const Launcher& launcher, const ClientArchive& archive) {
+  const auto answer = launcher.play();
+  if (!answer.ok) {
+    return ::testing::AssertionFailure()
+           << "PLAY did not install client " << archive.version << ": " << answer.value;
+  }
+  return holds_client(launcher.client(), archive);
+}
+
+// Opens the folder at `path` and takes its lock, as another launcher would; `held` then keeps both.
+::testing::AssertionResult takes_lock(const fs::path& path, Folder& held) {
+  auto opened = Folder::open(path);
+  if (!opened) {
+    return ::testing::AssertionFailure() << "open " << path.string() << ": " << opened.error();
+  }
+  const auto locked = opened->lock(false);
+  if (!locked) {
+    return ::testing::AssertionFailure() << "lock " << path.string() << ": " << locked.error();
+  }
+  if (!*locked) {
+    return ::testing::AssertionFailure() << path.string() << " is already locked by another holder";
+  }
+  held = std::move(*opened);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes NOBODY the owner of `path`, of a link itself rather than of what it points to.
+::testing::AssertionResult given_to_nobody(const fs::path& path) {
+  if (::lchown(path.c_str(), NOBODY, NOBODY) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "give " << path.string() << " to user " << NOBODY << ": " << system_text(error);
+}
+
+// The loader only warns about a library it cannot preload and runs the driver without the fault asked
+// for, so a shim that cannot be read ends the test here.
 BridgeDriver::Env preloaded(BridgeDriver::Env extra) {
+  if (::access(SHIM, R_OK) != 0) {
+    const int error = errno;
+    throw std::runtime_error(fmt::format("cannot preload {}: {}", SHIM, system_text(error)));
+  }
   extra["LD_PRELOAD"] = SHIM;
   // A sanitized driver allows a library loaded before its runtime only when told to.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -104,7 +155,7 @@
     const fs::path root = data.parent_path();
     change.before(data, root);
     launcher.publish(old_client);
-    ASSERT_TRUE(launcher.play().ok);
+    ASSERT_TRUE(installs(launcher, old_client));
 
     launcher.publish(release);
     Fault pause;
@@ -158,7 +209,7 @@
   const fs::path swapped = launcher.data().parent_path() / "stranger.zip";
   write_file(swapped, stranger.zip);
   launcher.publish(old_client);
-  ASSERT_TRUE(launcher.play().ok);
+  ASSERT_TRUE(installs(launcher, old_client));
   launcher.publish(release);
 
   auto driver = start_with(launcher, preloaded({{"VQ_SHIM_BEFORE_FINAL", swapped.string()}}));
@@ -208,9 +259,9 @@
        const fs::path data = launcher.data();
        fs::permissions(data.parent_path(), fs::perms::others_exec, fs::perm_options::add);
        for (const auto& entry : fs::recursive_directory_iterator(data)) {
-         ASSERT_EQ(::lchown(entry.path().c_str(), NOBODY, NOBODY), 0);
+         ASSERT_TRUE(given_to_nobody(entry.path()));
        }
-       ASSERT_EQ(::chown(data.c_str(), NOBODY, NOBODY), 0);
+       ASSERT_TRUE(given_to_nobody(data));
        fs::permissions(data, fs::perms::owner_write | fs::perms::owner_exec);
      },
      [](const Launcher& launcher, bool online) {
@@ -268,13 +319,19 @@
     SCOPED_TRACE(condition.what);
     Launcher launcher;
     publish_with_launcher(launcher, old_client);
-    ASSERT_TRUE(launcher.play().ok);
-    condition.make(launcher);
+    ASSERT_TRUE(installs(launcher, old_client));
+    // A fatal failure inside `make` leaves only `make`; a condition half made ends the test here.
+    ASSERT_NO_FATAL_FAILURE(condition.make(launcher));
     const bool has_folder = fs::is_directory(launcher.data());
-    const std::string fetch_text = [&] {
+    const auto fetch = [&] {
       auto driver = condition.start(launcher, false);
-      return driver->call("check_for_updates").value;
+      return driver->call("check_for_updates");
     }();
+    if (!has_folder) {
+      // The answers below are compared with this text, so it has to be a failure's.
+      ASSERT_FALSE(fetch.ok) << "check_for_updates succeeded without a manifest: " << fetch.value;
+    }
+    const std::string& fetch_text = fetch.value;
     const std::string size = std::to_string(old_client.zip.size());
     const std::string installer_size = "10";
 
@@ -307,10 +364,10 @@
     // An update is pending: here the turn's failure comes, or, without locks, the update.
     publish_with_launcher(launcher, release);
     // Where locks work, one held here would stop the update; where they do not, nothing can.
-    const auto other = Folder::open(launcher.data());
+    Folder other;
     const bool cannot_lock = std::string(condition.what) == "a file system that cannot lock";
     if (cannot_lock) {
-      ASSERT_TRUE(other && *other->lock(false));
+      ASSERT_TRUE(takes_lock(launcher.data(), other));
     }
     const auto pending = press(condition, launcher, true, "download_client");
     if (cannot_lock) {
@@ -330,11 +387,12 @@
 // is made; the other launcher's work is left as it is.
 TEST(TurnAnswers, AnotherLauncherHoldingTheTurnIsSaidAtOnce) {
   Launcher launcher;
-  launcher.publish(make_client_archive("1.0.0", 4096, 1));
-  ASSERT_TRUE(launcher.play().ok);
+  const auto old_client = make_client_archive("1.0.0", 4096, 1);
+  launcher.publish(old_client);
+  ASSERT_TRUE(installs(launcher, old_client));
   launcher.publish(make_client_archive("2.0.0", 4096, 2));
-  const auto other = Folder::open(launcher.data());
-  ASSERT_TRUE(other && *other->lock(false));
+  Folder other;
+  ASSERT_TRUE(takes_lock(launcher.data(), other));
   const auto before = names_in(launcher.data());
 
   auto driver = launcher.start();
